`periodOf` can only measure a tone when enough of the clip follows the measured stretch. Near the end of a clip, most lags have no later copy to compare with, so the result can be a lag that matches nothing, even though the same tone has been sounding for seconds before. A silent stretch also gets a period. We want the pitch of a tone's tail to be measurable when the clip holds enough of the tone before it, and 0 when the stretch is silent or runs past the end. Stretches with enough clip after them must keep today's results.

`periodOf` scores each lag by comparing the stretch `[from, from + length)` with the copy that starts `lag` samples later. The loop stops as soon as `from + length + lag` exceeds `samples.size()`, and the lags after that keep the score 0 from the vector's initial fill. That is harmless in the middle of a long clip, but near the end it removes most of the range that the caller asked for.

The zeros are not neutral. The peak test accepts a lag whose score is at least 0.97 times `best` and at least as high as both neighbours. If the few lags that fit all score below zero, the unfilled zeros become the best match, and the first of them passes as a peak. The function then returns a period for a lag that it never compared.

A concrete case shows this. I take a sine with a period of 100 samples in a clip of 5000, with `from` 3950, `length` 1000, `shortest` 40 and `longest` 400. The last later copy that fits is at lag 50, because 3950 + 1000 + 50 is 5000. The scores from 40 to 50 run from about -0.81 down to -1, and the rest are 0. So `best` is 0, and lag 51 is chosen, although the real period is 100.

Silence ends up in the same place without any clip end involved. Both energies are 0, so every score is 0 and so is `best`. The first lag tested, `shortest + 1`, satisfies all three comparisons. With `shortest` at 40, a silent stretch gives `bestLag` 41, which looks like a high-pitched tone. The function already uses 0 for "no period found", so silence should use it too.

The information needed at the tail is usually present, only on the other side. A periodic tone matches the copy one period earlier as well as the copy one period later. In the example, 3950 samples lie before the stretch, far more than the 401 lags that the scores need. Comparing with earlier copies therefore answers the question without a new parameter, and the declared signature stays as it is.

The simplest version would decide per lag: use the later copy if it fits, and the earlier one otherwise. I reject that, because the two sides need not score alike. If the pitch glides or the timbre changes, the scores can step where the sides meet, and a step down there can pass for a peak. The parabola would then also mix values from two different comparisons. One side for the whole search avoids both problems.

The choice of side also has to protect current results. Later copies stay the first choice, and they are used whenever they reach lag `longest + 1`, which is the last score that the peak test reads. In that case the same samples are compared in the same order. Earlier copies are used only if the later ones stop short of that lag and the earlier side reaches further.

Shortening the window near the end would be another way out. It would change what the caller measures, though, and a window of only a few periods gives a less reliable score. Clamping `from` backwards has a similar flaw, because it measures a different moment without saying so. With earlier copies, the stretch that the caller named is still one of the two being compared.

The reach of each side is simple arithmetic once the stretch is known to lie inside the clip. Later copies reach `size - from - length`, and earlier copies reach `from`. Both subtractions would wrap around for a stretch that starts or ends past the clip, so that case has to be settled first. It has nothing to measure, so it returns 0 straight away. I write the check as `length > samples.size() - from` after comparing `from`, so that no sum can overflow.

A clip can also be too short on both sides, for example when the stretch covers most of it. Then the side with the longer reach is used, and some lags remain without a score. The lag at the reach itself has an unfilled zero as its right neighbour, so a score that is still rising there would look like a peak. I therefore require a peak to lie below the reach, so that both of its neighbours were really compared. The score at the reach still counts towards `best`, so a strong rise there keeps a weaker peak further down from being taken for the period.

For silence, I return 0 when `best` is not positive. That also covers a search where no copy fits, or where every copy that fits is opposed to the stretch. An ordinary tone has a clearly positive best score, so the check does not affect it. I do not add a minimum score for noise: a threshold like that would be a judgement about which sounds count as tones, and it could change answers that callers rely on.

With the new behaviour, the sine example picks the earlier side, because the later reach of 50 is below 401 and the earlier reach is 3950. Lag 100 scores 1 up to rounding, and its neighbours score about 0.998. Lags from 97 to 99 come within the 0.97 limit, but they are still rising, so lag 100 is the first peak. The neighbours are equal, so the parabola leaves it at 100. The silent stretch gives 0 instead of 41.

There is one difference that a caller could notice. For a gliding tone, an earlier copy gives the period just before the stretch, where a later copy gives the one just after it. This only concerns calls whose later copies do not cover the full range. The render tests convert their positions from seconds and pass a window to `periodOf`. A call close to the end of a sweep may therefore move slightly, probably well within any sensible tolerance, but that still has to be checked.

Tests should pin down the tail of a steady tone against the same tone measured mid-clip, with a window that leaves fewer samples after it than one period. They should also check that a silent stretch and a stretch running past the end give 0. A mid-clip measurement with plenty of clip after it should give exactly its present value. A short clip whose period exceeds both reaches is worth a case as well, to confirm that the last compared lag is no longer reported as a peak.

@@ -1,8 +1,9 @@
 /*
  * Reduces rendered 16-bit clips to numbers that tests can compare. periodOf works in time,
- * matching a stretch against later copies of itself, while bandProfile works in frequency through
- * fft, and loudnessContour is built on energy. Nothing is kept between calls, and positions are
- * sample indices, so callers convert from seconds first.
+ * matching a stretch against later copies of itself, or earlier ones where the clip ends too soon,
+ * while bandProfile works in frequency through fft, and loudnessContour is built on energy.
+ * Nothing is kept between calls, and positions are sample indices, so callers convert from seconds
+ * first.
  */
 #include "signal_measures.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The copies of a stretch that periodOf compares it with: those that follow it in the clip, or
+// those that come before it.
+enum class Copies { kLater, kEarlier };
 
 // Transforms in place without scaling. The size must be a power of two, since the blocks double
 // from 2 up to n.
@@ -43,37 +48,70 @@
   }
 }
 
+// The longest lag at which a copy of the stretch [from, from + length) still lies wholly inside a
+// clip of `size` samples. The stretch itself must lie inside it.
+size_t reachOf(size_t size, size_t from, size_t length, Copies copies) {
+  return copies == Copies::kLater ? size - from - length : from;
+}
+
+// Picks one side for all lags, because scores from both sides in one search could leave a step
+// where they meet, and the step could pass for a peak. Earlier copies are taken only if the later
+// ones stop short of the lag `last` and the earlier ones reach further.
+Copies chooseCopies(size_t size, size_t from, size_t length, size_t last) {
+  const size_t later = reachOf(size, from, length, Copies::kLater);
+  const size_t earlier = reachOf(size, from, length, Copies::kEarlier);
+  return later < last && earlier > later ? Copies::kEarlier : Copies::kLater;
+}
+
+// How alike the `length` samples at `from` and those at `other` are, from -1 to 1. A silent
+// stretch is like nothing and gets 0.
+double likeness(const std::vector<int16_t>& samples, size_t from, size_t other, size_t length) {
+  double cross = 0, a = 0, b = 0;
+  for (size_t i = 0; i < length; ++i) {
+    double x = samples[from + i];
+    double y = samples[other + i];
+    cross += x * y;
+    a += x * x;
+    b += y * y;
+  }
+  // Dividing by both energies makes the score independent of loudness, so a fading tone still
+  // matches itself.
+  return a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0;
+}
+
 }  // namespace
 
 double periodOf(const std::vector<int16_t>& samples, size_t from, size_t length, size_t shortest,
                 size_t longest) {
   double best = -2;
   size_t bestLag = 0;
-  // The extra room lets the peak test read scores[lag + 1] at the longest lag. Lags that would run
-  // past the clip's end keep the score 0.
+  // A stretch that runs past the clip's end has nothing to measure.
+  if (from > samples.size() || length > samples.size() - from) return 0;
+  // A stretch near the end has too little clip after it, but a steady tone matches its earlier
+  // copies just as well.
+  const Copies copies = chooseCopies(samples.size(), from, length, longest + 1);
+  const size_t reach = reachOf(samples.size(), from, length, copies);
+  // The extra room lets the peak test read scores[lag + 1] at the longest lag. Lags beyond the
+  // reach have no copy inside the clip and keep the score 0.
   std::vector<double> scores(longest + 2, 0.0);
-  for (size_t lag = shortest; lag <= longest + 1 && from + length + lag <= samples.size(); ++lag) {
-    double cross = 0, a = 0, b = 0;
-    for (size_t i = from; i < from + length; ++i) {
-      double x = samples[i];
-      double y = samples[i + lag];
-      cross += x * y;
-      a += x * x;
-      b += y * y;
-    }
-    // Dividing by both energies makes the score independent of loudness, so a fading tone still
-    // matches itself.
-    scores[lag] = a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0;
+  for (size_t lag = shortest; lag <= std::min(longest + 1, reach); ++lag) {
+    const size_t other = copies == Copies::kLater ? from + lag : from - lag;
+    scores[lag] = likeness(samples, from, other, length);
   }
-  // The first lag that comes close to the best match is the period, not a multiple of it.
   for (size_t lag = shortest; lag <= longest; ++lag) best = std::max(best, scores[lag]);
-  for (size_t lag = shortest + 1; lag <= longest; ++lag) {
+  // Without a positive score there is no period. In silence, for one, the zeros would otherwise
+  // pass for a row of peaks.
+  if (best <= 0) return 0;
+  // The first lag that comes close to the best match is the period, not a multiple of it. A peak
+  // needs a compared lag on both sides, so the search stops short of the reach.
+  for (size_t lag = shortest + 1; lag <= longest && lag < reach; ++lag) {
     if (scores[lag] >= 0.97 * best && scores[lag] >= scores[lag - 1] &&
         scores[lag] >= scores[lag + 1]) {
       bestLag = lag;
       break;
     }
   }
+  // There may be no peak at all, for example when the scores still rise at the last lag compared.
   if (bestLag == 0) return 0;
   // A parabola through the peak and its neighbours finds it between samples.
   double l = scores[bestLag - 1], c = scores[bestLag], r = scores[bestLag + 1];
